The pen tablet panel tests can pass while the panel misbehaves. The check that loading settings requests no reset changes only the mode scale setting, whose minimum requests no reset even when the user edits it. The mode scale minimum is edited, but the stored result is not verified. Several checks also depend on whatever the default settings happen to be. I want these tests to start from known values, verify both the controls and the stored settings, and also cover a maximum dragged too close to the minimum and a brush that loses frames. Panel behaviour must stay as it is.

The weakest check is at the end of SettingsChangedElsewhereAreLoaded. The test writes {true, 33, 44} into modeScalePressureSetting, dispatches uePenPressureSettings and expects FResets->resets to be 0. Its comment says that loading must not count as a change by the user, which is the right rule. However, the mode scale row cannot show whether the rule is kept.

The reason is in the table of ControlsWriteTheSettingsAndResetWhereTheDrawingMustFollow. The "mode minimum" case sets editMinModeScale to 30 and expects 0 resets, although that is a change by the user. If loading did run the same handler as a user's edit, the mode scale minimum would still request nothing. The final check of the loading test would then pass with exactly the fault it is meant to catch.

The gradient row is suitable. A new gradient minimum gives 2 resets while its box is unchecked, and the comment there attributes the second one to the box being checked. The brush size box is useful as well, because unchecking it gives 1 reset. I therefore want the event to load changes in both of these rows in addition to the mode scale row, and the count to stay 0.

Take a panel that forgets to suppress its handlers while loading. Under the present lines the event brings new values only for mode scale, the gradient controls receive the values they already have, Qt emits no valueChanged for an equal value, and the count is 0. Under the new lines the gradient minimum goes from 20 to 15 with its box unchecked. The handler would then check the box and request resets, so both the count and the expected {false, 15, 85} would fail. A correct panel shows 15 and 85, leaves the box unchecked and requests nothing.

An expectation of 0 is only convincing if the counter can move at that point. So, after the load, the test checks the gradient box as a user would and expects exactly 1 reset. This follows from the existing count of 2 for the box and the minimum together. It also confirms that the panel reacts to the user again after loading, and that checking the box leaves the loaded limits alone.

The second gap is in the controls test. The "mode minimum" case writes 30, but the checks after the loop look at brush size, halftone, gradient and opacity and skip mode scale. A handler that wrote the value to the wrong setting, or did not write it at all, would give 0 resets and pass. The test now expects {true, 30, 80} for that row, both in the presets and on the panel.

The same test also depends on the defaults. It expects the opacity setting to be enabled and its maximum to be 70, but it does not say what they were before. If a default ever became equal to an expected value, the control would emit no signal and the check would pass without testing anything. I prefer to put the rows into a stated starting position: brush size on, halftone off, and gradient, opacity and mode scale at {false, 20, 80}. The values the cases ask for, 5, 70 and 30, all differ from these.

An alternative is to assert the defaults at the start of the test. That would tie the panel tests to numbers that belong to defaultPenTabletSettings, and a deliberate change of a default would break tests that have nothing to do with it. Writing the presets and calling loadSettings, which is a public method of the panel, avoids that. The helper clears the reset count afterwards, because the starting position is preparation and not the step being measured. The loading test still measures its own dispatch, since nothing clears the count between that event and the check.

For the comparison I want one helper that looks at a stored setting and its three controls together. A stored value alone does not reveal a box that stayed unchecked, and a control alone does not reveal a value that was never written. The helper is a template over the setting, so it needs no name for the type and relies only on enabled, minScale and maxScale. Each message says which row failed and whether the stored or the shown side was wrong.

The gradient minimum becomes two cases. The first sets 7 with the box unchecked and expects 2 resets. The second sets 5 with the box already checked and expects 1. With a single case, the explanation in the comment is only a claim, because a handler that always requested two resets would match it too. The final value remains 5, so the existing expectation about the stored minimum is kept.

The range bar table has a gap of the same sort. With limits 50 and 60 a drag to 54 is nearer to the minimum and would leave a gap of 6, so nothing moves. No case tries this from the other side. A drag to 56 is 4 from the maximum and 6 from the minimum, so it picks the maximum and would again leave a gap of 6. The expected result is 50 and 60. A panel that guarded only the minimum would end with 50 and 56, which no present row would notice.

The animated brush test protects the stored maximum of 100 against a brush that allows only 12 frames, but it does so for one brush. The risk named in its comment is a brush with few frames lowering the setting for good, so I repeat the step with 4 frames. The field then certainly changes, from 12 to 4, and a handler that was not suppressed would write 4. The stored maximum must still be 100 after both brushes. The setting must also stay disabled and no reset may be requested, because a change of brush is not an edit by the user.

I considered a third brush with more frames again, to see the field rise. Whether the panel reads the stored maximum again in that case still has to be checked in its source, so I leave that expectation out. The limits 15 and 85 for the gradient assume that its fields accept percentages, which is probably so.

The opening comment of the file explains how the log and the reset count are cleared before a measured step. The reason for the known starting position belongs next to it, since anyone adding a pen tablet case needs to know that a check on a value that did not change proves nothing. All of this concerns the tests, so the panel and its settings keep their behaviour.

@@ -4,7 +4,9 @@
  * the other way: values are changed behind a panel, an event is dispatched, and the controls must
  * follow. A log of events shows which changes are announced and how often, which matters because a
  * panel reacts to such announcements itself. The tests clear that log, or the count of pen resets,
- * before the step they measure.
+ * before the step they measure. Where the pen tablet tests check what a control wrote or what was
+ * loaded, they start from values that the step has to change: a control that is given the value it
+ * already has emits no signal, so a check on it would prove nothing.
  */
 #include "tools/ui/OverallSettingsPanels.h"
 
@@ -221,6 +223,38 @@
         appEventQueue().removeHandler(FResets);
         OverallSettingsPanelsTest::TearDown();
     }
+    // Gives the rows a stated starting position, so that the tests do not depend on the defaults.
+    // This is preparation, so resets requested meanwhile are not counted.
+    void loadKnownRows()
+    {
+        TPenTabletSettings &s = appPresets.penTabletSettings;
+        s.brushSizePressureSetting.enabled = true;
+        s.halftonePressureSetting.enabled = false;
+        s.gradientPressureSetting = {false, 20, 80};
+        s.opacityPressureSetting = {false, 20, 80};
+        s.modeScalePressureSetting = {false, 20, 80};
+        FPanel->loadSettings();
+        FResets->resets = 0;
+    }
+
+    struct TRowValues {
+        bool enabled;
+        int minimum, maximum;
+    };
+    // Compares both sides of a row, the stored setting and the three controls. Either side alone
+    // could be right while the other was never updated.
+    template <typename TSetting>
+    void expectRow(const char *name, const TSetting &stored, const QCheckBox *box, const QSpinBox *minimum,
+                   const QSpinBox *maximum, const TRowValues &expected)
+    {
+        EXPECT_EQ(stored.enabled, expected.enabled) << name << ", stored";
+        EXPECT_EQ(stored.minScale, expected.minimum) << name << ", stored";
+        EXPECT_EQ(stored.maxScale, expected.maximum) << name << ", stored";
+        EXPECT_EQ(box->isChecked(), expected.enabled) << name << ", shown";
+        EXPECT_EQ(minimum->value(), expected.minimum) << name << ", shown";
+        EXPECT_EQ(maximum->value(), expected.maximum) << name << ", shown";
+    }
+
     std::unique_ptr<TFramePenTabletSettings> FPanel;
     TResetLog *FResets = nullptr;
 };
@@ -244,9 +278,11 @@
     };
     // With limits 40 and 60, a drag to 55 is nearer to 60 and moves the maximum, while 45 moves
     // the minimum. With 50 and 60, a drag to 54 picks the minimum but would leave a gap of 6, so
-    // nothing moves. Positions beyond the ends are cut to 100 and 0.
+    // nothing moves. A drag to 56 picks the maximum and would leave a gap of 6 as well. Positions
+    // beyond the ends are cut to 100 and 0.
     const TCase cases[] = {
         {40, 60, 55, 40, 55},   {40, 60, 45, 45, 60},  {50, 60, 54, 50, 60},
+        {50, 60, 56, 50, 60},
         {10, 90, 200, 10, 100}, {10, 90, -30, 0, 90},  {0, 10, 0, 0, 10},
     };
     for (const TCase &c : cases) {
@@ -269,10 +305,14 @@
     };
     // A reference to the live presets, so the checks after the loop see what the controls wrote.
     TPenTabletSettings &s = appPresets.penTabletSettings;
+    loadKnownRows();
     const TCase cases[] = {
         {"brush size box", [&] { FPanel->checkBoxBrushSize->setChecked(false); }, 1},
         {"halftone box", [&] { FPanel->checkBoxDither->click(); }, 0},
-        {"gradient minimum", [&] { FPanel->editMinGradient->setValue(5); }, 2}, // the box is checked too
+        // The first new minimum checks the box too, which asks for a reset of its own. The second
+        // finds the box checked already.
+        {"gradient minimum, box unchecked", [&] { FPanel->editMinGradient->setValue(7); }, 2},
+        {"gradient minimum, box checked", [&] { FPanel->editMinGradient->setValue(5); }, 1},
         {"opacity maximum", [&] { FPanel->editMaxOpacity->setValue(70); }, 0},
         {"mode minimum", [&] { FPanel->editMinModeScale->setValue(30); }, 0},
     };
@@ -285,38 +325,68 @@
     }
     EXPECT_FALSE(s.brushSizePressureSetting.enabled);
     EXPECT_TRUE(s.halftonePressureSetting.enabled);
-    EXPECT_EQ(s.gradientPressureSetting.minScale, 5);
-    EXPECT_TRUE(s.gradientPressureSetting.enabled);
-    EXPECT_EQ(s.opacityPressureSetting.maxScale, 70);
-    EXPECT_TRUE(s.opacityPressureSetting.enabled);
+    // Each of these rows had one limit changed. The box follows, and the other limit keeps its
+    // starting value.
+    expectRow("gradient", s.gradientPressureSetting, FPanel->checkBoxGradient, FPanel->editMinGradient,
+              FPanel->editMaxGradient, {true, 5, 80});
+    expectRow("opacity", s.opacityPressureSetting, FPanel->checkBoxOpacity, FPanel->editMinOpacity,
+              FPanel->editMaxOpacity, {true, 20, 70});
+    expectRow("mode scale", s.modeScalePressureSetting, FPanel->checkBoxModeScale, FPanel->editMinModeScale,
+              FPanel->editMaxModeScale, {true, 30, 80});
+    // The other entry first, so that choosing the eraser is a change whatever the default is.
+    FPanel->comboBoxEraser->setCurrentIndex(0);
+    EXPECT_NE(s.eraserMode, emErase);
     FPanel->comboBoxEraser->setCurrentIndex(1);
     EXPECT_EQ(s.eraserMode, emErase);
 }
 
 TEST_F(PenTabletPanelTest, AnimatedBrushRangeFollowsTheBrushWithoutChangingTheStoredMaximum)
 {
-    makeSolidBrush(3, 3, 12);
-    // Far above what the brush allows, so the field has to show less than is stored. If the
+    auto &stored = appPresets.penTabletSettings.animBrushPressureSetting;
+    stored.enabled = false;
+    // Far above what the brushes allow, so the field has to show less than is stored. If the
     // limited value were written back, a brush with few frames would lower the user's setting for
     // good.
-    appPresets.penTabletSettings.animBrushPressureSetting.maxScale = 100;
-    FPanel->updateAnimBrushRange(FBrush.get());
-    EXPECT_EQ(FPanel->editMaxAnimBrush->value(), 12);
-    EXPECT_EQ(appPresets.penTabletSettings.animBrushPressureSetting.maxScale, 100);
-    EXPECT_EQ(FPanel->editMinAnimBrush->value(), 1);
+    stored.maxScale = 100;
+    // The second brush has fewer frames, so the field is certain to change from 12 to 4.
+    for (const int frames : {12, 4}) {
+        makeSolidBrush(3, 3, frames);
+        FPanel->updateAnimBrushRange(FBrush.get());
+        EXPECT_EQ(FPanel->editMaxAnimBrush->value(), frames);
+        EXPECT_EQ(stored.maxScale, 100) << frames;
+        EXPECT_EQ(FPanel->editMinAnimBrush->value(), 1) << frames;
+        // Another brush is no edit by the user, so it must not switch the effect on either.
+        EXPECT_FALSE(stored.enabled) << frames;
+    }
+    EXPECT_EQ(FResets->resets, 0);
 }
 
 TEST_F(PenTabletPanelTest, SettingsChangedElsewhereAreLoaded)
 {
+    TPenTabletSettings &s = appPresets.penTabletSettings;
+    loadKnownRows();
     // The fields are the switch, the minimum and the maximum. They are written directly, and the
     // event then makes the panel load them; loading must not count as a change by the user, so no
-    // reset may follow.
-    appPresets.penTabletSettings.modeScalePressureSetting = {true, 33, 44};
+    // reset may follow. Mode scale alone could not show that, because its minimum asks for no
+    // reset even when the user changes it. The brush size box and the gradient row do ask for one.
+    // The gradient stays switched off, since an edit of its minimum would check the box.
+    s.brushSizePressureSetting.enabled = false;
+    s.gradientPressureSetting = {false, 15, 85};
+    s.modeScalePressureSetting = {true, 33, 44};
     dispatch(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{uePenPressureSettings}));
-    EXPECT_TRUE(FPanel->checkBoxModeScale->isChecked());
-    EXPECT_EQ(FPanel->editMinModeScale->value(), 33);
-    EXPECT_EQ(FPanel->editMaxModeScale->value(), 44);
+    EXPECT_FALSE(FPanel->checkBoxBrushSize->isChecked());
+    EXPECT_FALSE(s.brushSizePressureSetting.enabled);
+    expectRow("gradient", s.gradientPressureSetting, FPanel->checkBoxGradient, FPanel->editMinGradient,
+              FPanel->editMaxGradient, {false, 15, 85});
+    expectRow("mode scale", s.modeScalePressureSetting, FPanel->checkBoxModeScale, FPanel->editMinModeScale,
+              FPanel->editMaxModeScale, {true, 33, 44});
     EXPECT_EQ(FResets->resets, 0);
+
+    // The same row does ask for a reset once the user changes it, so the 0 above means something.
+    FPanel->checkBoxGradient->setChecked(true);
+    EXPECT_EQ(FResets->resets, 1);
+    expectRow("gradient switched on", s.gradientPressureSetting, FPanel->checkBoxGradient,
+              FPanel->editMinGradient, FPanel->editMaxGradient, {true, 15, 85});
 }
 
 } // namespace
